In the block marking code, all four passes finish the job themselves: each trims its maps, adds the end mark and settles whether the block really holds a Ctrl-Z. The three vector passes also repeat the same check against a Ctrl-Z read from the padding, and the trimming spells out the same steps separately for `words` and `ends`. A new or altered pass can easily miss one of these steps. Please have this finishing work stated once for all passes and once for both maps. The maps and the returned answer must stay exactly as they are, for every width.

A marking pass has two jobs today. The first is its own: it compares bytes at its width and writes one word of `words` and one of `ends` per 64 bytes. The second is the same for all of them: after the loop it calls `markEdges()` and returns whether the block holds a Ctrl-Z. That second job stands at the end of `markOneByOne`, `markSse2`, `markAvx2` and `markAvx512`, so four functions have to agree on it by convention.

The Ctrl-Z answer is the more delicate part. The vector passes load whole chunks, so near the end of the block they also read padding, and a Ctrl-Z there must not count. Each of them therefore combines its gathered compares with `findByte(bytes, 0, length, ctrlZ) < length`. Only the SSE2 version explains why, while the other two carry the same condition without a comment. Somebody who writes another pass and leaves the search out gets a wrong answer only when the padding happens to contain that byte, which is easy to overlook.

`markEdges()` has a smaller repetition of its own. It masks the last word of both maps, sets the end mark in both and zeroes the word after it in both, but the steps for `words` are split: the mask is at the top and the end mark is at the bottom, with the edge events in between. The expression `std::uint64_t{1} << (length % 64)` appears four times, counting the two inside the masks. A reader has to compare the two sequences to see that they do the same thing.

I want to separate what differs from what is common. A pass should write the words up to `length / 64` and report whether it read a Ctrl-Z anywhere, padding included. A single function, `markBlock`, runs the pass, calls `markEdges()` and then lets the one-byte search decide about the Ctrl-Z. Inside `markEdges()`, a helper `endMap` does the trimming and the end mark for one map and is called once for each.

`markBlock` is a template over `BlockEvents::Marking`, and that choice follows from the way the pass is selected. `markingOf()` returns a plain function pointer of that type, and `mark()` calls it directly with the block and the shape. An instantiation such as `markBlock<markAvx2>` has exactly that signature, so neither the class nor its callers need to change. Storing the bare pass and finishing the maps in `mark()` would also work, but `mark()` is defined inline in the header, and the finishing work would then have to be declared there too.

The other obvious way is a finishing helper that each pass calls in its return statement. It would remove the repeated text but keep the convention, because a pass could still forget to call it. I also leave the loops alone. A shared loop template would need the chunk code for AVX2 and AVX-512 inlined into a function that is not compiled for those targets, and the compiler refuses or avoids that. `markBlock` only calls the pass through an ordinary signature without vector arguments, so it needs no target attribute. The cost is at most one more call per block, not per chunk.

The order of the steps matters in one place. The pass assigns whole words, so `markEdges()` has to run after it, otherwise the edge bits would be overwritten. `markBlock` fixes that order, and the comment that explains it moves there from the one-byte pass. The Ctrl-Z search now runs after `markEdges()` instead of before it in the vector passes. That makes no difference, because the search reads only `bytes` and `markEdges()` writes only the maps.

The order inside `markEdges()` changes as well, since the end mark of `words` is now set before the edge events instead of after them. The edge events are bit 0 and bit `length - 1`, both guarded by `length > 0`, so both lie below the end mark. All of these are set with an OR, and the trimming still comes first, so the final word is the same.

Take a length of 130 and suppose a pass leaves the value 29 in word 2, which is bits 0, 2, 3 and 4. The present lines mask it with 3, which gives 1, and later OR in 4, which gives 5; word 3 becomes 0. In `endMap`, `last` is 2 and `endMark` is 4, so the word becomes `(29 & 3) | 4`, again 5, and word 3 is again 0. With a length of 64 the mask is 0 and `endMark` is 1, so word 1 becomes 1 and word 2 becomes 0 under both forms.

For the Ctrl-Z answer, take the three-byte block `a,b` with a Ctrl-Z in the padding at position 10, marked with SSE2. Today `_mm_movemask_epi8(ctrlZs)` is not zero, `findByte` returns 3, and `3 < 3` is false, so the result is false. With the change `markSse2` itself returns true, and `markBlock` runs the same search and returns false. If the pass leaves bit 10 set in `words[0]`, `endMap` masks that word with 7 and adds 8, as the present code does. In `ends[0]` the comma at position 1 and the end mark give 10 either way.

The one-byte pass is the only one whose path changes in substance. It looks at bytes of the block alone when it sets `ctrlZSeen`, so its answer is already exact, and the added search can only confirm it. That search runs only when there is a Ctrl-Z and stops at the first one, so I accept it rather than add an exception for this pass. An empty block is also safe: the pass then sees no byte, and the search would return 0, which is not below 0.

The opening comment says that each pass hands its maps to `markEdges()` last, which stops being true, so it has to describe `markBlock` instead. Tests already choose passes by width and check `BlockEvents::has(width)` first, so they are the right place to pin this down. For each width that is there, they should compare both maps and the answer at lengths 0, 64 and 130, with a Ctrl-Z once inside the block and once only in the padding. A block that begins with LF and one that ends with CR should be among them, because those edge bits share a word with the end mark in short blocks.

@@ -3,9 +3,9 @@
  * the events, `ends` the commas and CRs. A BlockEvents keeps the first and last byte of its
  * marker, their distance, and the one marking pass chosen for its vector width. The passes differ
  * in how many bytes they compare at once, not in the bits they leave for the block. They may set
- * bits for padding behind the block, so each hands its maps to markEdges() last, which trims them
- * and adds the end mark. The padding must be readable, since the compares look ahead of the byte
- * they judge.
+ * bits for padding behind the block, so markBlock() runs the chosen one and then has markEdges()
+ * trim the maps and add the end mark. The padding must be readable, since the compares look ahead
+ * of the byte they judge.
  */
 #include "textio/byte_scan.hpp"
 
@@ -19,19 +19,24 @@
 
 constexpr char ctrlZ = 0x1A;
 
-// The block's end mark in both, the events its edges add; the bits that
-// the passes set past the end (from bytes of the padding) are cleared.
-void markEdges(const char* bytes, std::size_t length, std::uint64_t* words, std::uint64_t* ends) {
+// Ends a map at the block's length: the bits that a pass set past the end (from bytes of the
+// padding) are cleared, and the end mark is set.
+void endMap(std::uint64_t* map, std::size_t length) {
     // The word that holds the end mark. With length 130 it is word 2: the mask keeps bits 0 and 1,
-    // bit 2 becomes the end mark and word 3 is zeroed. Both arrays therefore need length / 64 + 2
+    // bit 2 becomes the end mark and word 3 is zeroed. A map therefore needs length / 64 + 2
     // words.
     const std::size_t last = length / 64;
-    // When length is a multiple of 64 the mask is 0, so the whole word, which then covers nothing
-    // but padding, is emptied.
-    words[last] &= (std::uint64_t{1} << (length % 64)) - 1;
-    ends[last] &= (std::uint64_t{1} << (length % 64)) - 1;
-    ends[last] |= std::uint64_t{1} << (length % 64);
-    ends[last + 1] = 0;
+    const std::uint64_t endMark = std::uint64_t{1} << (length % 64);
+    // When length is a multiple of 64 the mask is 0, so nothing is kept of the word, which then
+    // covers nothing but padding.
+    map[last] = (map[last] & (endMark - 1)) | endMark;
+    map[last + 1] = 0;
+}
+
+// The block's end mark in both maps, and in `words` the events that the block's edges add.
+void markEdges(const char* bytes, std::size_t length, std::uint64_t* words, std::uint64_t* ends) {
+    endMap(words, length);
+    endMap(ends, length);
     if (length > 0 && bytes[0] == '\n') {
         words[0] |= 1;  // whether a CR comes before it is the last block's to say
     }
@@ -41,8 +46,6 @@
     if (length > 0 && bytes[length - 1] == '\r') {
         words[(length - 1) / 64] |= std::uint64_t{1} << ((length - 1) % 64);
     }
-    words[last] |= std::uint64_t{1} << (length % 64);
-    words[last + 1] = 0;
 }
 
 // One byte at a time: the events as the passes below find them.
@@ -72,8 +75,6 @@
         words[word] = bits;
         ends[word] = endBits;
     }
-    // Has to follow the loop, which assigns whole words and would wipe out the edge bits.
-    markEdges(bytes, length, words, ends);
     return ctrlZSeen;
 }
 
@@ -127,11 +128,7 @@
         words[word] = bits;
         ends[word] = endBits;
     }
-    // A Ctrl-Z read from the padding is none: the one-byte search decides.
-    const bool ctrlZSeen =
-        _mm_movemask_epi8(ctrlZs) != 0 && findByte(bytes, 0, length, ctrlZ) < length;
-    markEdges(bytes, length, words, ends);
-    return ctrlZSeen;
+    return _mm_movemask_epi8(ctrlZs) != 0;
 }
 
 // The same 32 bytes at a time.
@@ -177,10 +174,7 @@
                       std::uint64_t{events32(chunk + 32, shape, ctrlZs, highEnds)} << 32;
         ends[word] = std::uint64_t{lowEnds} | std::uint64_t{highEnds} << 32;
     }
-    const bool ctrlZSeen =
-        _mm256_movemask_epi8(ctrlZs) != 0 && findByte(bytes, 0, length, ctrlZ) < length;
-    markEdges(bytes, length, words, ends);
-    return ctrlZSeen;
+    return _mm256_movemask_epi8(ctrlZs) != 0;
 }
 
 // The same 64 bytes at a time, each compare into a mask of its own.
@@ -206,12 +200,22 @@
         words[word] = hard | lone | candidates;
         ends[word] = crs | _mm512_cmpeq_epi8_mask(here, _mm512_set1_epi8(','));
     }
-    const bool ctrlZSeen = ctrlZs != 0 && findByte(bytes, 0, length, ctrlZ) < length;
+    return ctrlZs != 0;
+}
+
+#endif
+
+// The whole marking of a block with `Pass`, which writes the words up to length / 64 of both maps
+// and tells whether it read a Ctrl-Z, be it in the block or in the padding.
+template <BlockEvents::Marking Pass>
+bool markBlock(const char* bytes, std::size_t length, std::uint64_t* words, std::uint64_t* ends,
+               const BlockEvents::Shape& shape) {
+    const bool ctrlZRead = Pass(bytes, length, words, ends, shape);
+    // Has to follow the pass, which assigns whole words and would wipe out the edge bits.
     markEdges(bytes, length, words, ends);
-    return ctrlZSeen;
-}
-
-#endif
+    // A Ctrl-Z read from the padding is none: the one-byte search decides.
+    return ctrlZRead && findByte(bytes, 0, length, ctrlZ) < length;
+}
 
 // Without the SIMD passes compiled in, any width falls to the one-byte pass, which gives the same
 // maps more slowly.
@@ -219,14 +223,14 @@
     switch (width) {
 #if defined(BRAMWICK_SIMD_SCANS)
         case BlockEvents::Width::Avx512:
-            return &markAvx512;
+            return &markBlock<markAvx512>;
         case BlockEvents::Width::Avx2:
-            return &markAvx2;
+            return &markBlock<markAvx2>;
         case BlockEvents::Width::Sse2:
-            return &markSse2;
+            return &markBlock<markSse2>;
 #endif
         default:
-            return &markOneByOne;
+            return &markBlock<markOneByOne>;
     }
 }
 
